A translation's language.ini gives its code page as a bare number. A translator who writes CodePage=windows-1252, CP1252 or Shift-JIS gets no code page, and the texts are drawn in the game's own without a word. Please accept a Windows code page number after "windows" or "cp", as well as Shift-JIS, SJIS, windows-31j, GBK, GB2312, EUC-KR and Big5, in any letter case. A code page given this way that the player cannot draw should leave the translation out, just as the bare number does. Numbers must keep working, and unrecognised text should still mean the game's own code page.

ReadLanguage takes the code page from ini.Integer("Language", "CodePage"). That call follows ParseIniInteger, which gives nothing unless a digit starts the text, apart from spaces, a sign or a "0x" prefix. For a value such as windows-1252 the condition is therefore false, the whole block is passed over, and language.codePage is never assigned. It stays at 0, which GameLanguage documents as the game's own code page.

That outcome matters because the setting exists for translations whose letters the game's code page lacks, a French translation of a Japanese game being the case the header gives. The translator has named the right code page in a form that is common in editors and converters, yet the accented letters are probably missing on screen. Nothing tells the translator that the line was ignored, since a value that is not a number looks exactly like a missing key at this point.

I put the interpretation in a helper, DescribedCodePage, which takes the IniFile and returns an optional int, the same shape that Integer returns. The block in ReadLanguage then keeps its form: an engaged value goes through IsSupportedCodePage, and an empty one leaves the default alone. Changing IniFile::Integer instead would be wrong, because it serves ini files in general and knows nothing about code pages. The helper asks Integer first, so every value that reads as a number today is returned unchanged, including hexadecimal ones and numbers followed by a note.

Only when Integer gives nothing does the helper fetch the raw text with Value and fold it with FoldAsciiCase, which TextCodec.h already provides. There are two families of spelling. Names such as gbk or big5 carry no code page number, so they need a small table. The windows and cp forms do carry it, so I strip the word and any hyphens, underscores or spaces after it, and hand the rest to ParseIniInteger. A table listing every numbered spelling would repeat the list of supported code pages and would have to grow along with it.

The order of those two steps is important. windows-31j is a registered name for the Japanese code page, but its digits are not a code page number. If the prefix were handled first, the text would read as 31, IsSupportedCodePage would refuse it, and the translation would disappear. The table is therefore searched first, with windows-31j mapped to 932. The separators are skipped for a similar reason: without that, cp-1252 would parse as the negative number -1252 and be refused as well.

With CodePage=windows-1252, the present condition is false and codePage stays 0. With the helper, the folded text matches no table entry, the prefix windows is found, the digits begin after the hyphen, and 1252 is returned. That code page is among the supported ones, so language.codePage becomes 1252. With CodePage=Shift_JIS the present result is again 0, while the table gives 932.

One change can take away a translation that is listed today. CodePage=windows-1253 currently counts as no number, so the translation is kept with the game's own code page. It will now read as 1253, which the player does not support, and ReadLanguage will return nullopt. I think that is right, because CodePage=1253 already has that effect and the header promises that a folder naming an unreadable code page is left out. The shelf and the settings scene list what ListGameLanguages returns, so such a translation will no longer appear there.

Text that fits neither family, such as utf-8, still gives nothing and keeps the game's own code page. The same holds for cp with no digits after it, and for a number too large for 32 bits. Numbers tolerate trailing text, as in "1 ; note", so I compare only the first word with the table, ending it at a space, a tab or a semicolon. "GBK ; simplified" then works in the same way as "936 ; simplified".

A test should write a language.ini for each family and check codePage: windows-1252, CP1252 and cp-1252 give 1252, Shift-JIS and windows-31j give 932, and Big5 gives 950. It should also pin that windows-1253 yields no translation, that utf-8 yields one with codePage 0, and that plain 1252 still gives 1252. The comment at the top of the file describes what language.ini supplies, so it should mention the accepted names. The documentation in the header shows only a number, which remains valid, so nothing there becomes false.

@@ -1,10 +1,13 @@
 /*
  * Finds a game's translations. The Language folder is located in the game folder without regard to
  * letter case, each of its subfolders becomes a GameLanguage, and its language.ini, when present,
- * supplies a display name and a code page. ListGameLanguages and FindGameLanguage share
+ * supplies a display name and a code page, the latter as a number or under a common name such as
+ * windows-1252 or Shift-JIS. ListGameLanguages and FindGameLanguage share
  * LanguagesFolder and ReadLanguage, and both give nothing when the build lacks the PO reader.
  */
 #include "files/GameLanguages.h"
+
+#include <string_view>
 
 #include "files/GameFiles.h"
 #include "platform/CodePage.h"
@@ -21,6 +24,44 @@
 constexpr const char* kLanguagesFolder = "Language";
 constexpr const char* kDescription = "language.ini";
 
+struct CodePageName {
+  std::string_view name;  // in small letters
+  int codePage;
+};
+
+// The common names of code pages that do not hold the code page's number.
+constexpr CodePageName kCodePageNames[] = {
+    {"shift-jis", 932}, {"shift_jis", 932}, {"sjis", 932},   {"windows-31j", 932},
+    {"gbk", 936},       {"gb2312", 936},    {"euc-kr", 949}, {"big5", 950},
+};
+
+// What may stand before the number of a code page: "windows-1252", "cp1252".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "cp"};
+
+// The code page a description asks for: a number, a number after one of kCodePagePrefixes, or one
+// of kCodePageNames, without regard to letter case. It may be one the player does not read.
+// Nothing when the key is missing or its text is none of these.
+std::optional<int> DescribedCodePage(const platform::IniFile& ini) {
+  if (auto number = ini.Integer("Language", "CodePage")) return number;
+  const std::optional<std::string> value = ini.Value("Language", "CodePage");
+  if (!value) return std::nullopt;
+  const std::string folded = FoldAsciiCase(*value);
+  const std::string_view text = folded;
+  // Text after the name is ignored, as it is after a number. The names come before the prefixes,
+  // since the 31 of "windows-31j" is no code page.
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  for (const CodePageName& known : kCodePageNames)
+    if (word == known.name) return known.codePage;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    // The separator is skipped here, or the hyphen of "cp-1252" would read as a minus sign.
+    const size_t number = text.find_first_not_of("-_ ", prefix.size());
+    if (number == std::string_view::npos) return std::nullopt;
+    return platform::ParseIniInteger(text.substr(number));
+  }
+  return std::nullopt;
+}
+
 std::optional<GameLanguage> ReadLanguage(const std::string& languages, const std::string& name) {
   const std::string folder = platform::FindFileNoCase(languages, name, platform::EntryKind::Folder);
   // A translation is part of the game: a link that leads out of the game's folder is none.
@@ -35,7 +76,8 @@
   // A name that is empty or not valid UTF-8 keeps the folder name.
   if (auto shown = ini.Value("Language", "Name"); shown && !shown->empty() && IsValidUtf8(*shown))
     language.displayName = *shown;
-  if (auto codePage = ini.Integer("Language", "CodePage")) {
+  // Text that names no code page keeps the game's own.
+  if (auto codePage = DescribedCodePage(ini)) {
     // A code page the player cannot draw drops the whole translation, not just the setting.
     if (!platform::IsSupportedCodePage(*codePage)) return std::nullopt;
     language.codePage = *codePage;
